Several display link tests pass even if the behaviour they name is broken. The paused link is stepped on a refresh where its frame interval keeps it quiet anyway, and so is the invalidated one. The number of fired links that a refresh answers is compared only with 0. If a link created inside a callback fired in that same refresh, the restart test could loop forever instead of failing. The tests should fail cleanly when pausing, resuming, invalidating, the fired count or the restart rule breaks. DisplayLink and its driver stay as they are.

The weakness starts with the pause check in the first test. The link fires on the refreshes at 1.0 and 1.5, then gets a frame interval of 3, and the loop steps seven more refreshes, from 3.0 to 9.0. It fires at 3.0, 6.0 and 9.0, so its next firing is due three refreshes after the one at 9.0. The test then pauses the link and expects 0 from refresh(20.0), which is only the first refresh after 9.0. An unpaused link would answer 0 there as well, so the check says nothing about pausing.

The invalidation check has the same problem. refresh(21.0) is the second refresh after the firing at 9.0, still one short of the due one. A link that the driver went on stepping after invalidate() would stay quiet there too. The linkCount() check does catch a link left in the driver's list, but the refresh that is meant to prove the link is dead proves nothing by itself.

The timestamps are not what decides this. DisplayLinkDriver documents firing by refresh, and the link keeps the refresh number from which it fires next, so jumping from 9.0 to 20.0 does not bring the link closer to being due. What has to change is the number of refreshes stepped before the pause. I let the loop run to i = 9, which ends at 11.0, and pause the link just before the refresh at 12.0. With the pause working, refresh(12.0) answers 0; with setPaused ignored, it would answer 1. Under the present sequence both cases give 0 at 20.0.

I could instead set the interval back to 1 before pausing, but that would rest on whether setFrameInterval moves a firing that is already scheduled. The comment in the test only says that the new interval counts from the next firing on, so I prefer to reach the due refresh by stepping. The list {3.0, 6.0, 9.0} stays the expected result after the longer loop, because 10.0 and 11.0 fall between firings. After the paused refresh I also check that no fourth value has arrived and that timestamp() is still 9.0, since it is documented as the refresh that fired the link last.

For the invalidated link I do not want to assume where the due refresh sits after a pause. The driver probably leaves it alone while the link is paused, but the test need not depend on that. Three consecutive refreshes, at 13.0, 14.0 and 15.0, cover a full frame interval, so a link that was still running would have to fire in one of them. I repeat the same three-refresh span after the link is handed to addToRunLoop again. At present that call is followed only by a linkCount() check, and no refresh is stepped after it.

The second weakness is the return value of refresh. The first two refreshes discard it, the loop discards it, and the remaining checks expect 0. A driver that fired its links correctly but always answered 0 would pass. I therefore expect 1 at 1.0 and at 1.5, and inside the loop I expect 1 when i % 3 is 1 and 0 otherwise. That gives 1 for i = 1, 4 and 7, which are exactly the refreshes at 3.0, 6.0 and 9.0.

With one link, the count cannot be told apart from a plain yes or no, so I add a case with two links, one firing on every refresh and one on every second refresh. The first refresh answers 2, the second answers 1 and the third answers 2. After the first link is paused, the fourth answers 0 because the other link is not due, and the fifth answers 1. The log of names also pins the documented order, which is the order in which the links were added, and linkCount() stays 2 because pausing removes nothing.

Resuming deserves its own case too, because the first test only unpauses a link that is already invalidated. I use the default interval of 1 there, so that no question arises about what a pause does to a longer schedule. The link fires at 1.0, stays quiet at 2.0 while still counted by linkCount(), and fires again at 3.0. The received timestamps must then be 1.0 and 3.0.

The restart test has a different flaw, which is how it fails. Its callback restarts the link whenever t is 2.0. If a regression let a new link fire in the refresh that made it, that link would receive 2.0 as well, restart again, and could go on without end. The run would then hang instead of reporting a wrong log. A local flag limits the restart to one, so such a regression leaves "frame 2" in the log twice and the comparison fails normally. With the driver behaving as documented, 2.0 reaches the callback once, so the flag does not alter the expected log.

All of this stays in the tests. DisplayLink and DisplayLinkDriver already document the behaviour that I pin down, and I expect only what their comments and the existing checks support. No existing check is dropped: the paused and invalidated refreshes get other timestamps, but they still have to answer 0. Each new case uses its own local driver rather than the application's, so it leaves no refresh count behind for another test.

@@ -17,8 +17,8 @@
     auto link = Ref<DisplayLink>::adopt(new DisplayLink([&](double t) { got.push_back(t); }));
     EXPECT_EQ(link->timestamp(), 0.0);
     link->addToRunLoop(driver);
-    driver.refresh(1.0);
-    driver.refresh(1.5);
+    EXPECT_EQ(driver.refresh(1.0), 1);
+    EXPECT_EQ(driver.refresh(1.5), 1);
     EXPECT_EQ(got, (std::vector<double>{1.0, 1.5}));
     EXPECT_EQ(link->timestamp(), 1.5);
 
@@ -26,18 +26,60 @@
     link->setFrameInterval(3);
     link->setFrameInterval(0);  // ignored
     got.clear();
-    for (int i = 1; i <= 7; ++i) driver.refresh(2.0 + i);
+    for (int i = 1; i <= 9; ++i) {  // up to 11.0, one refresh short of the next firing
+        EXPECT_EQ(driver.refresh(2.0 + i), i % 3 == 1 ? 1 : 0) << "refresh at " << 2.0 + i;
+    }
     EXPECT_EQ(got, (std::vector<double>{3.0, 6.0, 9.0}));
 
     link->setPaused(true);
-    EXPECT_EQ(driver.refresh(20.0), 0);
+    EXPECT_EQ(driver.refresh(12.0), 0);  // due by its interval: only the pause holds it back
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(link->timestamp(), 9.0);
     link->invalidate();
     EXPECT_EQ(driver.linkCount(), 0u);
     EXPECT_FALSE(link->isValid());
     link->setPaused(false);
-    EXPECT_EQ(driver.refresh(21.0), 0);
+    // Three refreshes span the frame interval: a link still running would fire in one of them.
+    for (double t : {13.0, 14.0, 15.0}) EXPECT_EQ(driver.refresh(t), 0);
     link->addToRunLoop(driver);  // an invalidated link stays dead
+    for (double t : {16.0, 17.0, 18.0}) EXPECT_EQ(driver.refresh(t), 0);
+    EXPECT_EQ(got.size(), 3u);
     EXPECT_EQ(driver.linkCount(), 0u);
+}
+
+// A pause skips refreshes but keeps the link added: it fires again on the first one afterwards.
+TEST(DisplayLink, PausedLinkStaysAddedAndResumesOnTheNextRefresh) {
+    DisplayLinkDriver driver;
+    std::vector<double> got;
+    auto link = Ref<DisplayLink>::adopt(new DisplayLink([&](double t) { got.push_back(t); }));
+    link->addToRunLoop(driver);
+    EXPECT_EQ(driver.refresh(1.0), 1);
+    link->setPaused(true);
+    EXPECT_EQ(driver.refresh(2.0), 0);
+    EXPECT_EQ(driver.linkCount(), 1u);
+    link->setPaused(false);
+    EXPECT_EQ(driver.refresh(3.0), 1);
+    EXPECT_EQ(got, (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(link->timestamp(), 3.0);
+}
+
+// A refresh answers how many links fired, not how many are added.
+TEST(DisplayLink, RefreshCountsTheLinksThatFiredInTheOrderAdded) {
+    DisplayLinkDriver driver;
+    std::vector<std::string> log;
+    auto every = Ref<DisplayLink>::adopt(new DisplayLink([&](double) { log.push_back("every"); }));
+    auto second = Ref<DisplayLink>::adopt(new DisplayLink([&](double) { log.push_back("second"); }));
+    second->setFrameInterval(2);
+    every->addToRunLoop(driver);
+    second->addToRunLoop(driver);
+    EXPECT_EQ(driver.refresh(1.0), 2);
+    EXPECT_EQ(driver.refresh(2.0), 1);
+    EXPECT_EQ(driver.refresh(3.0), 2);
+    every->setPaused(true);
+    EXPECT_EQ(driver.refresh(4.0), 0);
+    EXPECT_EQ(driver.refresh(5.0), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"every", "second", "every", "every", "second", "second"}));
+    EXPECT_EQ(driver.linkCount(), 2u);
 }
 
 TEST(DisplayLink, CallbacksMayRestartTheirLinkDuringARefresh) {
@@ -45,9 +87,13 @@
     DisplayLinkDriver driver;
     std::vector<std::string> log;
     Ref<DisplayLink> current;
+    // Restart once only: a new link that fired too early would otherwise restart without end
+    // instead of leaving a second "frame 2" in the log.
+    bool restarted = false;
     std::function<void(double)> frame = [&](double t) {
         log.push_back("frame " + std::to_string(static_cast<int>(t)));
-        if (t == 2.0) {
+        if (t == 2.0 && !restarted) {
+            restarted = true;
             current->invalidate();
             current = Ref<DisplayLink>::adopt(new DisplayLink(frame));  // frees the old one
             current->addToRunLoop(driver);
